When the host is told to terminate while a time-limited program runs, a program that ignores the SIGTERM passed on to it holds the host until its run limit expires. Once passed on, that signal should start the grace time before SIGKILL, without reporting a time-out. A program already sent SIGTERM at its limit needs no second one.

When `poll` returns `EINTR` and `pendingTerminationSignal()` is non-zero, `readyBy` sends the child SIGTERM, sets `passedOn` and goes on waiting for the same `deadline`. In the first wait that deadline is the full `limit.runFor`, so a program that ignores SIGTERM keeps the host waiting for whatever is left of it. Then `end.timedOut` is set, a second SIGTERM follows, and `limit.killAfter` starts only at that point. The grace time is meant to run from SIGTERM, but here it runs from the limit.

I let `readyBy` return false as soon as it has passed the signal on, so `waitForChild` goes straight into its existing `killAfter` wait. The first wait starts with `passedOn` false, so afterwards that flag tells the two causes apart: only a real expiry sets `timedOut` and sends SIGTERM. The alternative is to shorten `deadline` inside `readyBy`, but that needs the grace time as another parameter and still leaves the caller to work out why the wait ended.

With `runFor` at 60 s, `killAfter` at 2 s and a host signal interrupting the wait at 5 s, a program that ignores SIGTERM now gets SIGKILL at about 62 s, with `timedOut` and `killed` both true. Afterwards it gets SIGKILL at about 7 s, with `killed` true and `timedOut` false. A program that ends one second after SIGTERM is ready at about 6 s either way. One that needs 10 s to clean up finishes today but will be killed, which is what `killAfter` already means at the limit.

The early return must not cut the second wait short, or a host signal during the grace time would bring SIGKILL at once. So I also set `passedOn` when the limit expires; the program already has its SIGTERM and gets no second one. `killed` without `timedOut` is a new combination, so whatever reports the outcome should be checked for assuming that the two come together. Tests should pin down the ignoring program, the one that ends on SIGTERM, and a host signal arriving after the limit. Runs with `runFor` at 0 skip this branch and have no grace time to apply.

@@ -22,8 +22,10 @@
 }
 
 // Blocks until `child` can be reaped or `deadline` has passed; true when it
-// can be reaped.  Without a pidfd (a kernel before 5.3) it looks every
-// tenth of a second, the only polling left.
+// can be reaped.  Also false as soon as a termination signal for the host
+// has been passed on to the child (`passedOn` is then set), so that the
+// caller can start the grace time.  Without a pidfd (a kernel before 5.3)
+// it looks every tenth of a second, the only polling left.
 bool readyBy(pid_t child, int pidfd, Clock::time_point deadline, bool& passedOn) {
     for (;;) {
         const int wait = millisUntil(deadline);
@@ -49,6 +51,7 @@
             if (pendingTerminationSignal() != 0 && !passedOn) {
                 kill(child, SIGTERM);
                 passedOn = true;
+                return false;
             }
             continue;
         }
@@ -67,8 +70,13 @@
     if (limit.runFor.count() > 0) {
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
         if (!readyBy(child, pidfd, Clock::now() + limit.runFor, passedOn)) {
-            end.timedOut = true;
-            kill(child, SIGTERM);
+            // Either way the child has its SIGTERM after this, and the grace
+            // time runs from here; a host signal during it sends no second.
+            if (!passedOn) {
+                end.timedOut = true;
+                kill(child, SIGTERM);
+                passedOn = true;
+            }
             if (!readyBy(child, pidfd, Clock::now() + limit.killAfter, passedOn)) {
                 end.killed = true;
                 kill(child, SIGKILL);
